Start-up always loads the last list. Someone who starts the tool with a list file on its command line, as a file association or a shortcut does, gets a different list, and perhaps a hidden window. When the tool is not yet running, a start that names an existing list file should open that list instead, put it among the recent files as Open does, and bring the window forward even if it would otherwise stay hidden. The rights check then counts as one for a visible window. Starts that name no existing list file must behave as they do today.

InitInstance has one way of filling the workspace. After the second logon step it calls SwitchViewMode with the stored mode, then Workspace().LoadLastFile(), and then paints the frame. None of these steps takes a file name from outside, so a start from a file association or a shortcut with an argument looks the same as a start with no argument. The user asks for one list and gets the one used last.

The second half of the problem is visibility. The comment beside SwitchViewMode says that the stored placement decides whether the frame can be seen, and the default placement of the Normal mode is a hidden one, because the host normally shows the tool. So it is not enough to load the right list. On a machine with no stored placement, a double-clicked list would load into a window that nobody sees.

The workspace already has what I need for opening. CListFiles has OpenPath, which opens a list as the Open command does with that file chosen and updates the recent files. It also has IsListPath, a static test of the extension. Using both means that the start-up code knows nothing about the list format or the extension, and a named list becomes the most recent file, just as after an ordinary Open.

For the command line I use CommandLineToArgvW on GetCommandLineW. It applies the usual quoting rules, so a path with spaces arrives as one argument. Splitting the string by hand would be more code and easier to get wrong. The CRT's argument globals would depend on which entry point the program is built with. The rest of the program works with ANSI paths, so each argument is converted with CP_ACP. A character that the code page lacks usually turns into a question mark, and such a path then fails the existence test.

Any argument that is not a list path is passed over, because the tool may be started with other arguments and those starts must not change. Of the list paths, the first one that names an existing file is taken. A directory whose name happens to end in the list extension is not a file, so the attribute test excludes it. If nothing qualifies, the result is an empty string, and that means LoadLastFile as before.

A relative path has to be made absolute, because the recent files hold full paths and a relative entry would mean something else at the next start. GetFullPathNameA resolves it against the current directory. I therefore read the command line straight after the instance mutex is taken, before the logon step or any dialog has a chance to change that directory. An instance that fails to get the mutex returns before this point, so it ends as it does now.

I considered calling LoadLastFile first and OpenPath on top of it. That would leave the last list in place if the named file turned out to be unreadable. However, it reads two lists where one is wanted, and any complaint about the last list would appear to a user who never asked for it. Testing for existence beforehand covers the commonest failure, a shortcut to a file that has since been moved, and that start falls back to the last list. An existing file that cannot be read as a list is left to OpenPath, which probably reports it as the Open command does. What the workspace holds after that refusal still has to be checked.

The rights check has to follow the visibility. CheckRight chooses SecurityEnquire, which is audited, for a visible frame and SecurityEnquireNoAudit for a hidden one. If I show the window for a named list while the stored option says hidden, the tool is used visibly and the enquiry must be the audited one. I therefore pass true when either the option or a named list calls for a visible window. The right itself and its refusal stay as they are: InitInstance still returns FALSE.

I do not set m_bVisible on the frame or write the option. That value records what the host asked for, and one start with a file should not change what the next start does. A frame that is on screen while m_bVisible is false is not a new state either, since the placement alone can already show the window.

To bring the frame forward I want exactly what ActivateOtherInstance does once it has a window: show it if hidden, put it on top, and then restore or activate its last active popup. I could call that function with the frame's handle, but its name says that it deals with another instance, and a reader of InitInstance would be misled. So the steps move into a small helper, BringForward, which both places use. ActivateOtherInstance keeps its signature, its search and its results.

The order within InitInstance matters. When the stored placement keeps the window hidden, the list is opened before the window is shown, so the first thing the user sees is the list and not an empty workspace. The first show also offers recovery files, and that offer is posted, so it should run only after the list is in place. SignalHost still comes last, because the host sends commands once the event is set, and those commands should find the list loaded. The cost is that a message from OpenPath delays the event until it is closed. I accept that, since a start with a file normally comes from the user and not from the host.

Take a start with the argument "C:\Data\run 7.vtl", where that file exists, the last list was C:\Data\old.vtl, and both the Visible option and the stored placement say hidden. Under the present lines CheckRight gets false, LoadLastFile loads old.vtl, and the window stays hidden. Under the new lines listPath is C:\Data\run 7.vtl, CheckRight gets true and writes an audit record, OpenPath opens run 7.vtl, and the frame is shown and brought forward.

Now take the same start with the argument "C:\Data\gone.vtl", where no such file exists. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so listPath is empty, CheckRight gets just m_bVisible, and LoadLastFile loads old.vtl exactly as today. The start-up mark for that branch keeps its text, so a benchmark run without a list file still reports the same step.

A test should pin down the choice of list: a quoted path with spaces, a relative path that becomes absolute, an unrelated argument before the list, a directory named like a list, a missing file, and no argument at all. At the level of the whole tool, a start with a named list and a hidden placement should end with a visible window, that list as the first recent file, one audited enquiry, and an unchanged Visible option. A start without a list should give the same result as before on each of those points.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the single-instance application. InitInstance takes the named mutex, passes the
  * first logon step, creates the settings stores and the main frame, checks the right to use the
- * tool and passes the second logon step. It then shows the frame, loads the last list and signals
- * the host; a failure at any step ends start-up with FALSE. ExitInstance ends the logon, releases
- * the mutex and writes the stores.
+ * tool and passes the second logon step. It then shows the frame, loads the list named on the
+ * command line, or else the last one, and signals the host; a failure at any step ends start-up
+ * with FALSE. ExitInstance ends the logon, releases the mutex and writes the stores.
  */
 #include "CVantraceApp.h"
 
@@ -18,20 +18,17 @@
 #include "SecurityAccess.h"
 #include "StartupMarks.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 // Lives for the whole process, so the mutex stays held from InitInstance to ExitInstance.
 CInstanceMutex g_instanceMutex;
-}   // namespace
-
-bool ActivateOtherInstance(HWND window, const char* className, const char* caption)
-{
-    // With no window and nothing to find one by, there is nothing to bring forward.
-    if (!window && !className && !caption)
-        return false;
-    if (!window)
-        window = FindWindowA(className, caption);
-    if (!window)
-        return false;
+
+// Shows a window if it is hidden and puts it in front of the others.
+void BringForward(HWND window)
+{
     if (!IsWindowVisible(window))
         ShowWindow(window, SW_SHOW);
     // The popup that was last active is restored or made foreground; this is the window itself
@@ -42,6 +39,72 @@
         ShowWindow(popup, SW_RESTORE);
     else
         SetForegroundWindow(popup);
+}
+
+// A command line argument in the ANSI code page, which the list files' paths use.
+std::string ToAnsi(const wchar_t* text)
+{
+    // Both sizes count the terminating NUL.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(size) - 1);
+    return ansi;
+}
+
+// The path made absolute against the current directory; empty when that fails.
+std::string FullPath(const std::string& path)
+{
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the first existing list file among the arguments; empty when there is none.
+// Any other argument is passed over.
+std::string ListFromCommandLine()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return {};
+    std::string list;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count && list.empty(); ++i) {
+        const std::string argument = ToAnsi(arguments[i]);
+        if (!CListFiles::IsListPath(argument))
+            continue;
+        const std::string path = FullPath(argument);
+        if (IsExistingFile(path))
+            list = path;
+    }
+    LocalFree(arguments);
+    return list;
+}
+}   // namespace
+
+bool ActivateOtherInstance(HWND window, const char* className, const char* caption)
+{
+    // With no window and nothing to find one by, there is nothing to bring forward.
+    if (!window && !className && !caption)
+        return false;
+    if (!window)
+        window = FindWindowA(className, caption);
+    if (!window)
+        return false;
+    BringForward(window);
     return true;
 }
 
@@ -56,6 +119,8 @@
     if (!TakeInstanceMutex())
         return FALSE;
     StartupMark("instance mutex");
+    // Read before anything can change the current directory, which a relative path depends on.
+    const std::string listPath = ListFromCommandLine();
     if (!InitInstancePart1(0, nullptr))
         return FALSE;
     StartupMark("logon, first step");
@@ -72,7 +137,8 @@
     // Both settings are read before the rights check, which depends on visibility.
     m_pOptions->GetMini(&frame->m_bMini);
     m_pOptions->GetVisible(&frame->m_bVisible);
-    if (!CheckRight(frame->m_bVisible))
+    // A named list is shown whatever the option says, so its start is checked as a visible one.
+    if (!CheckRight(frame->m_bVisible || !listPath.empty()))
         return FALSE;
     StartupMark("right checked");
     tagOVERIDE_LOGIN_CALLBACK_STRUCT noOverride{};
@@ -80,10 +146,18 @@
         return FALSE;
     StartupMark("logon, second step");
 
-    frame->SwitchViewMode(frame->m_bMini);   // the stored placement decides visibility
+    // The stored placement decides visibility, unless a list was named: the user who named it
+    // wants to see it, so the frame comes forward once the list is open.
+    frame->SwitchViewMode(frame->m_bMini);
     StartupMark("view mode and placement");
-    frame->Workspace().LoadLastFile();
-    StartupMark("last list loaded and shown");
+    if (listPath.empty()) {
+        frame->Workspace().LoadLastFile();
+        StartupMark("last list loaded and shown");
+    } else {
+        frame->Workspace().Files().OpenPath(listPath);
+        BringForward(frame->GetSafeHwnd());
+        StartupMark("named list opened");
+    }
     frame->UpdateWindow();
     StartupMark("frame painted");
     SignalHost();
@@ -142,7 +216,8 @@
 
 bool CVantraceApp::CheckRight(bool visible)
 {
-    // The check is audited when the frame is visible and not when it is hidden.
+    // The check is audited when the frame is to be visible, by the option or for a list named
+    // on the command line, and not otherwise.
     const int granted = visible ? SecurityEnquire(0, CMainFrame::kRightToUseTool, 0)
                                 : SecurityEnquireNoAudit(0, CMainFrame::kRightToUseTool);
     return granted != 0;
